Reading a workbook goes wrong when newer extension content is mistaken for the plain content. A workbook in the 1904 date system loses that setting if its extension list holds another element called workbookPr. In the styles part, a number format inside a differential format can replace the code that cells use under the same id. Alternate content counts twice, which shifts the cell format indices. The workbook and styles parts should be read from their plain content, taking the fallback of alternate content, so that dates and numbers come out right. Ordinary workbooks must read as before.

WorkbookParser and StylesParser both derive directly from XmlSaxParser, and their startElement handlers tell elements apart by name.local alone. The namespace is delivered in Name, but neither handler looks at it for elements, and only for xf does StylesParser look at where an element stands. That is enough for a workbook part that holds only the base vocabulary. It is not enough for parts that carry extensions, because an extension may reuse a local name for something else.

The clearest case is workbookPr. Newer spreadsheet programs write a second element of that name, usually as x15:workbookPr, inside the extension list at the end of the workbook part. It carries settings of its own and no date1904. The branch for workbookPr assigns date1904 each time it runs, and an absent attribute gives false. The later element therefore overrules the real one.

Take a workbook whose plain workbookPr has date1904="1", followed by an extLst whose ext holds x15:workbookPr with only chartTrackingRefBase="1". Under the present lines the first element sets date1904 to true and the second sets it back to false. The two date systems lie 1462 days apart, so the dates of such a sheet would probably load about four years too early. Nothing fails, which makes this worse than an error.

The styles part has a similar weakness inside its own namespace. A dxf, the differential format behind conditional formatting and tables, may contain a numFmt. The numFmt branch puts every code it meets into m_codes under its id, and QHash::insert replaces an earlier value. Suppose numFmts defines 164 as "0.00" and a later dxf defines 164 as "dd/mm/yyyy". Today m_codes ends with the date code, so a cell format that uses 164 is taken for a date. The cells' own code should stay.

Alternate content is the third source of confusion. An AlternateContent element offers one or more Choice branches and possibly a Fallback, and a reader must take only one of them. The present handlers see the elements of all of them. If cellXfs wraps one xf this way, with one version in Choice and one in Fallback, m_formatIds gets two entries for one format. Every index after it is then off by one.

I could repair date1904 alone by assigning it only when the attribute is present. That would be the smallest change, but it leaves the two styles problems, and the parser would still read an element that has nothing to do with it. The common cause is that the handlers receive content they should not see. I prefer to remove that content once, before either handler runs.

So I put a class, SpreadsheetPartParser, between XmlSaxParser and the two parsers. It implements startElement and endElement as final and forwards plain content to startContent and endContent, which the parsers override. Their tests on name.local can stay as simple as they are. RelationshipsParser keeps its present base, because a relationships part has its own small vocabulary and does not use these spreadsheet extensions.

To tell foreign elements apart, I take the namespace of the root element as the namespace of the part. I do not compare with a fixed URI, because the transitional and the strict forms of the format use different ones. The rule also accepts a part that declares no namespace at all, since root and children then agree on an empty one. The value has to be copied into a std::string, as Name holds only views of expat's text. An optional distinguishes "no root yet" from "root without a namespace".

An element in another namespace is left out together with everything inside it. The contents matter, since an extension can hold children in the main namespace, such as a numFmt below an x14 element. I keep a counter that becomes 1 at the element left out, rises with each nested start and falls with each end. When it returns to 0, reading resumes with the next sibling. This way I need not rely on when XmlSaxParser updates depth().

Two things in the part's own namespace are left out as well. extLst is by definition the place for extensions, so the shared class handles it through a virtual isLeftOut. StylesParser adds dxfs to that, because only a styles part has it. I considered accepting numFmt only inside numFmts, but that is stricter than today, and it could drop codes from a slightly irregular file that now loads. Excluding the one container known to mislead is the gentler rule.

AlternateContent and Fallback need an exception from the namespace rule, because their children may be plain content. I let both pass without reporting them, so their children are judged as if the wrappers were absent. Choice gets no exception and is therefore left out as foreign. That suits a reader which understands none of the extensions a Choice can require. When there is a Choice but no Fallback, nothing is read from that place, which is what the compatibility rules ask of such a reader.

With these rules the first example keeps date1904 at true, because extLst starts a subtree that is left out and x15:workbookPr never reaches the handler. In the second example, m_codes keeps "0.00" for 164 and the cell format stays a number. In the third, only the xf within Fallback is counted, so the following formats keep their proper indices. A part with none of these features produces the same sequence of calls as today.

The end of an element must be filtered in the same way as its start. StylesParser clears m_inCellFormats at the end of cellXfs, so an end that belongs to a foreign subtree must not get through. An extLst inside an xf is the case to watch: its end brings the counter back to 0, and the flag is still set for the next xf. The comment above dateStyles() also needs a small correction, since a numFmt entry inside dxfs no longer supplies a code.

Tests should pin each of the three cases with a small package: a 1904 workbook with the namesake in its extension list, a dxf that reuses a cell format's id with a code of the other sort, and an xf in alternate content followed by another xf. I would read a date or a number from a cell in each, since that is the visible result. An extLst inside the first xf, with a second xf after it, would check that reading resumes correctly. One strict workbook should confirm that the namespace is indeed taken from the root.

@@ -4,7 +4,9 @@
  * worksheet, styles and shared strings. Small SAX parsers collect what each of these lookups
  * needs, while the shared strings and the sheet itself are streamed in chunks to scanners that
  * work on one common builder. Styles and strings must be ready before the sheet is scanned,
- * because cells refer to both by index.
+ * because cells refer to both by index. The workbook and styles parts may carry extensions of
+ * later versions of the format; those are left out before the parsers see them, so that they
+ * cannot pass for the plain content.
  */
 #include "XlsxReader.h"
 
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,16 +63,80 @@
     }
 };
 
-// The sheets of workbook.xml in their order, and the date system.
-class WorkbookParser : public XmlSaxParser
+// The plain content of a workbook or styles part, without what later versions of the format put
+// around it. An extension may reuse a local name for something else: x15:workbookPr, in the
+// extension list of workbook.xml, knows nothing of the date system. Subclasses compare local
+// names only, so whatever could mislead them is left out here.
+class SpreadsheetPartParser : public XmlSaxParser
 {
 public:
     using XmlSaxParser::XmlSaxParser;
+
+protected:
+    // The handlers of a subclass, called for elements of the plain content alone. Each start
+    // that is reported gets its end reported too.
+    virtual void startContent(const Name& name, Attributes attributes) = 0;
+    virtual void endContent(const Name& name) { (void)name; }
+
+    // Whether an element in the part's own namespace is left out with everything inside it. A
+    // subclass adds the containers of its part that use the same names in another meaning.
+    virtual bool isLeftOut(const Name& name) const { return name.local == "extLst"; }
+
+private:
+    void startElement(const Name& name, Attributes attributes) final
+    {
+        if (m_leftOutDepth > 0) {
+            // Only the nesting counts here, to find the end of the subtree.
+            ++m_leftOutDepth;
+            return;
+        }
+        // The root element tells the namespace of the part: the transitional one, the strict one
+        // or none at all. It is copied, since the name is gone after this call.
+        if (!m_namespace)
+            m_namespace.emplace(name.ns);
+        if (isAlternateWrapper(name))
+            return;
+        // A foreign element goes with its contents, which may be in the part's own namespace.
+        if (name.ns != *m_namespace || isLeftOut(name)) {
+            m_leftOutDepth = 1;
+            return;
+        }
+        startContent(name, attributes);
+    }
+    void endElement(const Name& name) final
+    {
+        if (m_leftOutDepth > 0) {
+            --m_leftOutDepth;
+            return;
+        }
+        if (!isAlternateWrapper(name))
+            endContent(name);
+    }
+
+    // Alternate content offers Choice branches, each for readers that know some extension, and a
+    // Fallback for all others. This reader knows no extension, so it looks through the wrapper
+    // and the Fallback, while a Choice is left out like any foreign element.
+    static bool isAlternateWrapper(const Name& name)
+    {
+        return name.is("markup-compatibility/2006", "AlternateContent") ||
+               name.is("markup-compatibility/2006", "Fallback");
+    }
+
+    std::optional<std::string> m_namespace;
+    // Open elements of the subtree being left out, its top one included; 0 outside of any.
+    int m_leftOutDepth = 0;
+};
+
+// The sheets of workbook.xml in their order, and the date system.
+class WorkbookParser : public SpreadsheetPartParser
+{
+public:
+    using SpreadsheetPartParser::SpreadsheetPartParser;
     QStringList sheetRelationships;
     bool date1904 = false;
 
 protected:
-    void startElement(const Name& name, Attributes attributes) override
+    void startContent(const Name& name, Attributes attributes) override
     {
         if (name.local == "sheet") {
             // r:id, in the transitional or the strict relationships namespace.
@@ -77,7 +145,8 @@
         } else if (name.local == "workbookPr") {
             const char* value = attribute(attributes, {}, "date1904");
             // The two true spellings of an XML boolean; an absent attribute or any other value
-            // leaves the 1900 system.
+            // leaves the 1900 system. The extension list's element of the same name, which lacks
+            // the attribute, does not arrive here and so cannot undo the setting.
             date1904 =
                 value && (std::string_view(value) == "1" || std::string_view(value) == "true");
         }
@@ -85,13 +154,13 @@
 };
 
 // Which cell formats (cellXfs, by index) show a date.
-class StylesParser : public XmlSaxParser
+class StylesParser : public SpreadsheetPartParser
 {
 public:
-    using XmlSaxParser::XmlSaxParser;
+    using SpreadsheetPartParser::SpreadsheetPartParser;
     // Call it after parsing: codes and formats are matched only here, so their order in the file
-    // does not matter. A format id without a numFmt entry yields an empty code, which makes
-    // isDateFormat() judge by the id alone.
+    // does not matter. A format id without a numFmt entry outside dxfs yields an empty code,
+    // which makes isDateFormat() judge by the id alone.
     std::vector<bool> dateStyles() const
     {
         std::vector<bool> result;
@@ -102,7 +171,7 @@
     }
 
 protected:
-    void startElement(const Name& name, Attributes attributes) override
+    void startContent(const Name& name, Attributes attributes) override
     {
         if (name.local == "numFmt") {
             const char* id = attribute(attributes, {}, "numFmtId");
@@ -120,7 +189,14 @@
             m_formatIds.push_back(id ? std::atoi(id) : 0);
         }
     }
-    void endElement(const Name& name) override
+    bool isLeftOut(const Name& name) const override
+    {
+        // A differential format, as conditional formats and tables use it, may hold a numFmt of
+        // its own. No cell refers to it, but under an id that cells use its code would replace
+        // theirs.
+        return name.local == "dxfs" || SpreadsheetPartParser::isLeftOut(name);
+    }
+    void endContent(const Name& name) override
     {
         if (name.local == "cellXfs")
             m_inCellFormats = false;
